When a matrix comparison in the 4x4 matrix tests fails, the output says only that NearMatrix returned false. It does not say which element is off or what the two values were, and a failure in the round trip over the poses does not say which pose caused it. NearMatrix also accepts a NaN element as a match, unlike the vector comparison beside it. A failed matrix comparison should report the row, column and both values, a NaN should fail, and round trip failures should identify the pose. Existing checks and tolerances should stay as strict as they are.

NearMatrix walks the sixteen floats of two matrices and returns a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the expression text and the fact that it was false. The index and the two values are known inside the loop at the moment of failure, and they are thrown away. For an inverse or a product this is the information I need first, because an error in the translation column points to a different mistake than an error in the upper 3x3 block.

There is also a correctness problem in the condition. It rejects an element when std::fabs(a.m[i] - b.m[i]) > tol, and any ordered comparison with a NaN is false. A NaN element therefore never triggers the early return, and a matrix made entirely of NaN would count as near to identity. That matters here because an inverse involves a division, which is a likely way for a NaN to appear. The vector helper Near uses <= and so fails on a NaN, and the matrix helper should follow the same rule.

Two inputs show the difference. Take identity with the element at row 1, column 3 set to 2.5 and compare it with identity. Today the loop reaches i = 13, finds a gap of 2.5 against a tolerance of 1e-4 and returns false with no detail. Afterwards the comparison still fails, but its message reads "row 1, column 3: 2.5 vs 0". Now put a NaN in the same element. Today the test 'NaN > 1e-4' is false, the loop runs to the end and the result is true. Afterwards the test is whether the gap is within tolerance, the answer is no, and the comparison fails.

I return testing::AssertionResult from NearMatrix, because Near already does so and EXPECT_TRUE prints its message without any change at the call sites. Comparing the matrices with EXPECT_EQ instead is no option, since operator== on Matrix4x4 is exact and these results carry rounding error. Calling Near on each column would drop the bottom row, because Near takes a Vector3, and the bottom row matters for matrices that are not plain transforms.

I loop over column and row rather than over a flat index, so the message can use the same coordinates as operator()(row, col). With the column in the outer loop, the elements are visited in storage order, and the first mismatch found is the same one as before. Reporting only that first element keeps the message to one line. The condition becomes !(std::fabs(x - y) <= tol), which gives the same answer as the old one for every gap that is not a NaN, including a gap exactly equal to tol. Two infinities of the same sign also produce a NaN gap, so they now fail as well, which is acceptable because no finite transform should contain them.

The element alone is not enough in TRSInverseRoundTrip, because the same checks run for each entry of kPoses and a failure carries the same source line whichever pose is active. I give Pose a name as its first member and put SCOPED_TRACE(p.name) at the top of the loop body. The trace then covers every check in that iteration, including the vector, determinant and rotation ones. A trace of the loop index would be shorter, but the reader would have to count table rows, while a name such as "mirrored x" says what is special about the pose.

The pose values stay as they are, and so do the default tolerance of 1e-4 and the looser 1e-3 passed for the double inversion. The comment about the last pose remains true, since the mirrored entry is still last. The only new header is <limits>, which supplies the quiet NaN for the new test.

A helper that wrongly accepts something hides failures without any sign, so it deserves a test of its own. That test should pin the exact message for the 2.5 case, which is safe because 2.5 and 0 are represented exactly and print without rounding digits. It should check that a gap of 5e-4 fails by default and passes with a tolerance of 1e-3, so that the parameter is known to be used. Finally, it should check that a NaN fails on the left side, on the right side and when a matrix is compared with itself.

@@ -6,30 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "MathExpect.h"
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
 namespace {
 
-bool NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol) return false;
-    return true;
+// The matrix counterpart of Near. A failure names the first element out of tolerance, going down
+// each column in turn, and prints both values.
+testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            float x = a(row, col), y = b(row, col);
+            // Asks for "not within" rather than "above", because a NaN is never above anything.
+            if (!(std::fabs(x - y) <= tol))
+                return testing::AssertionFailure() << "row " << row << ", column " << col << ": " << x << " vs " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-struct Pose { Vector3 pos; Vector3 euler; Vector3 scale; };
+// The name is printed with any check that fails for the pose.
+struct Pose { const char* name; Vector3 pos; Vector3 euler; Vector3 scale; };
 // The last pose mirrors x, so its determinant is -1. The sign has to come back on the x scale for
 // both the scale and the rotation checks to hold.
 const Pose kPoses[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {10, 20, 30}, {2, 2, 2}},
-    {{-50, 0.5f, 7}, {-80, 190, 5}, {0.5f, 3, 1.5f}},
-    {{4, -4, 4}, {0, 90, 0}, {-1, 1, 1}},
+    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"uniform scale", {1, 2, 3}, {10, 20, 30}, {2, 2, 2}},
+    {"uneven scale", {-50, 0.5f, 7}, {-80, 190, 5}, {0.5f, 3, 1.5f}},
+    {"mirrored x", {4, -4, 4}, {0, 90, 0}, {-1, 1, 1}},
 };
 
 TEST(Matrix4x4, TRSInverseRoundTrip) {
     for (const auto& p : kPoses) {
+        SCOPED_TRACE(p.name);
         Quaternion q = Quaternion::Euler(p.euler);
         Matrix4x4 m = Matrix4x4::TRS(p.pos, q, p.scale);
         EXPECT_TRUE(NearMatrix(m * m.inverse(), Matrix4x4::identity));
@@ -69,6 +81,24 @@
     EXPECT_EQ(Matrix4x4().m[0], 0.0f);
 }
 
+TEST(Matrix4x4, NearMatrixReportsTheMismatch) {
+    Matrix4x4 m = Matrix4x4::identity;
+    EXPECT_TRUE(NearMatrix(m, Matrix4x4::identity));
+    m(1, 3) = 2.5f;
+    testing::AssertionResult off = NearMatrix(m, Matrix4x4::identity);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "row 1, column 3: 2.5 vs 0");
+    // Outside the default tolerance but inside the looser one.
+    m(1, 3) = 5e-4f;
+    EXPECT_FALSE(NearMatrix(m, Matrix4x4::identity));
+    EXPECT_TRUE(NearMatrix(m, Matrix4x4::identity, 1e-3f));
+    // A NaN matches nothing, not even itself.
+    m(1, 3) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NearMatrix(m, Matrix4x4::identity));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::identity, m));
+    EXPECT_FALSE(NearMatrix(m, m));
+}
+
 TEST(Matrix4x4, ProjectionsMapTheClipRangeAlongPlusZ) {
     Matrix4x4 p = Matrix4x4::Perspective(60.0f, 2.0f, 0.5f, 100.0f);
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, 0.5f)).z, -1.0f, 1e-5f);
